With an impairment set through NetImpair, NetDisconnect takes effect at once, while messages sent just before it are still held back. Those messages are lost, although NetDisconnect promises to end a connection after what was sent has gone out. Tests with a simulated delay therefore never see a last message followed by a goodbye. The end of a connected peer's connection should be late like a message and leave after everything held for that peer. Meanwhile the game should exchange no further messages with that peer. NetClose should still send what is held and say goodbye immediately. Without an impairment, disconnecting should stay immediate.

NetSend and NetDisconnect treat the impairment differently. NetSend computes a due time and inserts a Held into Late, and SendDue passes it to ENet once that time has come. NetDisconnect ignores Late: it calls enet_peer_disconnect_later and flushes the host straight away. ENet waits for the packets it has queued itself, but it knows nothing of messages that still sit in Late.

Take delayMs 100 and jitterMs 0, with a reliable message and then NetDisconnect, both at time 0. Today the message is due at 100 ms, but ENet is told to end the connection at 0. When SendDue reaches the message, the peer is no longer in the connected state, and SendNow probably refuses it for that reason; ENet would not accept the packet anyway. The message is lost, however reliable it was meant to be. The case is a realistic one, because the host listens for several peers precisely so that one too many can be told so and then disconnected.

The natural place for the goodbye is Late itself. I give Held a goodbye flag, and SendDue either sends the message or ends the connection. In the example, the message still leaves at about 100 ms, and the goodbye, whose due time is computed just afterwards, follows it. The alternative is to push the peer's held messages out early inside NetDisconnect. That would keep them from being lost, but they would arrive sooner than the simulated delay allows, so the test would measure a network that does not exist.

The order needs care when there is jitter. With delayMs 100 and jitterMs 40, a message may be due at 130 ms and the goodbye drawn for 75 ms. If the goodbye went through the insertion loop in NetSend, it could pass an unreliable message and cut it off. I therefore append it to the end of Late. SendDue looks only at the front, so the goodbye waits until the 130 ms message has gone. The price is that it may also wait for messages held for other peers, which is acceptable in a testing aid. I also mark it reliable, so a later reliable message to another peer does not pass it.

The delay and jitter arithmetic moves out of NetSend into DueTime, so messages and goodbyes share one rule. The loss draw still comes before the jitter draw, as it does now. A goodbye uses up one impairment number when jitter is on, so messages sent to other peers afterwards draw different numbers for the same seed. I accept that, since the goodbye is also something this side sends. It is never subject to the loss percentage, because that applies to unreliable messages only.

Holding the goodbye creates a period in which ENet still considers the peer connected although the game has finished with it. Leaving answers whether a peer is in that state. NetSend returns early for such a peer, because an unreliable message could otherwise slip in ahead of the goodbye. Take destroys a packet from such a peer without queuing it, which matches what I understand ENet to do itself once a delayed disconnect is pending. Events already in Queue are still delivered, and so is the Disconnected event.

Dropping a packet in Take has a consequence for NetPoll. It calls Take once and reports no event if Queue is still empty, so one discarded packet would hide a real event right behind it. NetPoll now keeps calling Take(0) until something is queued or Take returns false. In the ordinary case the first event taken ends the loop, as before.

Only a connected peer gets a held goodbye. For a peer that is still connecting, or already disconnecting, NetDisconnect acts at once through EndNow, which makes the same ENet calls as today. A second NetDisconnect while the goodbye is held does nothing. When nothing is held and there is no delay or jitter, the goodbye is due immediately and the SendDue call in NetDisconnect releases it before returning, so an unimpaired link needs no separate branch.

NetClose needs its own handling, because it walks Late and passes each entry to SendNow, and a goodbye there would become an empty message. I skip those entries. Their peers are still in ENET_PEER_STATE_CONNECTED, so the loop that follows, which checks for that state, says goodbye to them after the held messages have been sent. The session can end a connection and close the link, and neither the last message nor the goodbye then waits out the delay.

A test should use two links in separate processes, set a delay with jitter on one side, send a reliable message and disconnect. The other side should receive Message and then Disconnected. Further cases are worth pinning down: sending after NetDisconnect delivers nothing, calling NetDisconnect twice yields one Disconnected, and NetClose straight after NetDisconnect still delivers the message. With loss at zero, an unreliable last message should normally arrive on a local connection too, though only the reliable one is guaranteed.

@@ -38,11 +38,13 @@
     std::vector<uint8_t> bytes;
 };
 
-// A message the impairment holds back until it is due.
+// A message the impairment holds back until it is due, or the end of a
+// connection, which waits behind what was sent before it.
 struct Held {
     uint64_t due;  // NowUs
     uint32_t peer;
     bool reliable;
+    bool goodbye;  // ends the connection; there are no bytes
     std::vector<uint8_t> bytes;
 };
 
@@ -114,11 +116,39 @@
     enet_host_flush(Host);
 }
 
+// Ends the connection once ENet has sent what it was given for it.
+void EndNow(uint32_t peer) {
+    ENetPeer* to = FindPeer(peer);
+    if (to != nullptr) enet_peer_disconnect_later(to, 0);
+    if (Host != nullptr) enet_host_flush(Host);
+}
+
+// Whether the peer's goodbye is held: the game is done with it, though ENet
+// still has it connected.
+bool Leaving(uint32_t peer) {
+    return std::any_of(Late.begin(), Late.end(),
+                       [peer](const Held& held) { return held.goodbye && held.peer == peer; });
+}
+
+// When the impairment lets go of what is sent now.
+uint64_t DueTime() {
+    int64_t late = Impair.delayMs;
+    if (Impair.jitterMs > 0) {
+        late +=
+            static_cast<int64_t>(NextImpairNumber() % (2 * Impair.jitterMs + 1)) - Impair.jitterMs;
+    }
+    return NowUs() + static_cast<uint64_t>(std::max<int64_t>(late, 0)) * 1000;
+}
+
 void SendDue() {
     const uint64_t now = NowUs();
     while (!Late.empty() && Late.front().due <= now) {
         const Held& next = Late.front();
-        SendNow(next.peer, next.bytes.data(), next.bytes.size(), next.reliable);
+        if (next.goodbye) {
+            EndNow(next.peer);
+        } else {
+            SendNow(next.peer, next.bytes.data(), next.bytes.size(), next.reliable);
+        }
         Late.pop_front();
     }
 }
@@ -139,6 +169,7 @@
         case ENET_EVENT_TYPE_RECEIVE:
             taken.bytes.assign(got.packet->data, got.packet->data + got.packet->dataLength);
             enet_packet_destroy(got.packet);
+            if (Leaving(taken.peer)) return true;  // taken, but not for the game
             break;
         case ENET_EVENT_TYPE_NONE:
             return false;
@@ -225,7 +256,8 @@
 bool NetPoll(NetEvent* event) {
     if (Host == nullptr) return false;
     SendDue();
-    if (Queue.empty()) Take(0);
+    while (Queue.empty() && Take(0)) {
+    }
     if (Queue.empty()) return false;
     Taken& next = Queue.front();
     Received = std::move(next.bytes);
@@ -237,17 +269,13 @@
 }
 
 void NetSend(uint32_t peer, const uint8_t* bytes, size_t size, bool reliable) {
+    if (Leaving(peer)) return;
     if (Impair.delayMs == 0 && Impair.jitterMs == 0 && Impair.lossPercent == 0) {
         SendNow(peer, bytes, size, reliable);
         return;
     }
     if (!reliable && NextImpairNumber() % 100 < Impair.lossPercent) return;
-    int64_t late = Impair.delayMs;
-    if (Impair.jitterMs > 0) {
-        late +=
-            static_cast<int64_t>(NextImpairNumber() % (2 * Impair.jitterMs + 1)) - Impair.jitterMs;
-    }
-    const uint64_t due = NowUs() + static_cast<uint64_t>(std::max<int64_t>(late, 0)) * 1000;
+    const uint64_t due = DueTime();
     // In due order; a jittered message may pass an earlier one, as on a real
     // network, but the reliable ones keep their order.
     auto at = Late.end();
@@ -255,7 +283,7 @@
            !(reliable && std::prev(at)->reliable)) {
         --at;
     }
-    Late.insert(at, Held{due, peer, reliable, std::vector<uint8_t>(bytes, bytes + size)});
+    Late.insert(at, Held{due, peer, reliable, false, std::vector<uint8_t>(bytes, bytes + size)});
     SendDue();
 }
 
@@ -264,16 +292,26 @@
 }
 
 void NetDisconnect(uint32_t peer) {
-    ENetPeer* to = FindPeer(peer);
-    if (to != nullptr) enet_peer_disconnect_later(to, 0);
-    if (Host != nullptr) enet_host_flush(Host);
+    const ENetPeer* to = FindPeer(peer);
+    if (to == nullptr || to->state != ENET_PEER_STATE_CONNECTED) {
+        EndNow(peer);
+        return;
+    }
+    if (Leaving(peer)) return;
+    // Last in line, whatever its due time, so that it cuts off nothing sent
+    // before it. With nothing held and no delay it leaves at once.
+    Late.push_back(Held{DueTime(), peer, true, true, {}});
+    SendDue();
 }
 
 void NetClose() {
     if (Host == nullptr) return;
     // What the impairment holds, and a goodbye, get their one chance to leave.
-    for (const Held& held : Late)
+    // A peer whose goodbye is held is still connected, and gets it below.
+    for (const Held& held : Late) {
+        if (held.goodbye) continue;
         SendNow(held.peer, held.bytes.data(), held.bytes.size(), held.reliable);
+    }
     Late.clear();
     for (size_t i = 0; i < Host->peerCount; ++i) {
         if (Host->peers[i].state == ENET_PEER_STATE_CONNECTED) {
